The three registry root keys of a class are spelled out twice: once for the rows that registration writes, and again for the trees that removal deletes. The `Software\Classes\` prefix is also joined on in two separate places. If one spelling changes without the other, removal leaves keys behind. Give these paths a single definition that both registration and removal use. The row table should also become easier to read, because most rows now carry a null placeholder for the value name. The keys, value names, data, order and returned codes must stay as they are.

Removal is only correct if every key that registration writes lies under one of the trees that removal deletes. Today that is a promise in the comment above `rootKeys`, not something the code ensures. `rootKeys` builds `L"CLSID\\" + c.clsidText()`, `c.progId` and `c.versionIndependentProgId`, and `addRows` builds the same three values again as `cls`, `progId` and `anyVersion`. If someone changes one of the two functions, the other still compiles and the comment quietly becomes false.

The prefix has the same weakness. A row's key is relative to the `Software\Classes` key, so `write` has to compute `classes + row.key`, and `unregisterClasses` has to compute `classes + key` by itself. Both must use the same prefix for removal to find what registration wrote. I want the complete path, relative to `HKEY_CURRENT_USER`, to be composed in one place.

The natural owner is `Class`, since it already holds the identifiers and already turns its `clsid` into text. I give it a member `rootKeys()` that returns a `std::array<std::wstring, 3>` with the prefix included. A fixed-size array suits this better than the vector used today, because each class has exactly three root keys. It also lets `addRows` unpack them by name with a structured binding, so a fourth root key would stop `addRows` from compiling until someone deals with it.

I considered keeping the free function and having `addRows` pick its strings out of the combined list. That list covers both classes in one sequence, so `addRows` would need index arithmetic to find its own three entries. Asking one class for its own keys avoids that, and `unregisterClasses` then only needs an outer loop over `registeredClasses`.

One trap comes with full paths. Today `progId` in `addRows` serves two purposes: it is the key of the ProgID rows, and it is the data stored under `ProgID` and `CurVer`. The same goes for `anyVersion`, which is also the data of `VersionIndependentProgID`. Once the root keys carry the prefix, they must not be used as data, or the registry would hold a path where COM expects a ProgID. So I call the bindings `progIdKey` and `anyVersionKey`, and the data comes straight from `c.progId` and `c.versionIndependentProgId`.

Take a class whose `progId` is `L"Vendor.Pkg.1"`. Today its `CLSID` row has the key `Vendor.Pkg.1\CLSID`, and `write` opens `Software\Classes\Vendor.Pkg.1\CLSID`. With the change the row itself holds `Software\Classes\Vendor.Pkg.1\CLSID`, and `write` passes it on unchanged. The `CurVer` row of the same class stores `Vendor.Pkg.1` before and after, because its data no longer comes from the variable that holds the key. On removal the tree that is deleted is `Software\Classes\Vendor.Pkg.1` in both versions.

The table is the other half of the awkwardness. Eleven of the eighteen rows spell out `nullptr` only to say that they set the default value, and the two category rows add an empty `{}` as well. I put `data` before `value` in `Row` and give both default initializers. A default-value row then needs just a key and its data, and a row that only creates a key needs just the key. This stays a plain aggregate, so the braced list passed to `rows.insert` keeps working.

The cost of that order is that a named row reads key, data, name, as in `{cape, c.name, L"Name"}`. Swapping the last two strings by mistake would still compile, but that is equally true of the present order. There are seven such rows, the `ThreadingModel` row and the six under `cape`, and all of them have to be turned round together. Constructors on `Row` would keep the name in the middle, but they would need three overloads to save the same placeholders. Nesting a list of values under each key would add another layer of braces for a table that is mostly one value per key.

A category row shows that the defaults are equivalent. Today `{categories + anyComponent, nullptr, {}}` has a null `value` and empty `data`, so `write` creates the key and returns at its check on those two members. With the change `{categories + anyComponent}` gets the same null and the same empty string from the initializers, and the same check ends it. The check itself therefore stays untouched, and so does the remark above the table about rows that only create their key.

In `unregisterClasses` the order of deletion is kept: for each class the CLSID key, then the ProgID, then the version-independent ProgID, and the classes in the order of `registeredClasses`. The handling of the status moves one level deeper without any change to its condition. A missing key still counts as success, a later failure still does not replace the first one, and the remaining keys are still tried. The array returned by `rootKeys()` is bound directly by the range-based `for`, so it lives until the inner loop ends.

Nothing changes for callers. `DllRegisterServer` and `DllUnregisterServer` simply forward the results of the two entry points, whose signatures stay the same. `clsidText()` now runs twice for each class while the table is built, once inside `rootKeys()` and once for the data of the `CLSID` rows. That is a short conversion during registration, and holding a second copy of the text somewhere just to avoid it would not be worth the extra state. In return, `write` no longer builds a path string of its own for each row.

A test should register into a redirected current-user hive and compare all keys, value names and data with a fixed expected list. The data of `ProgID`, `VersionIndependentProgID` and `CurVer` deserve particular attention, since a path with the prefix there is the likeliest slip, and the seven named rows should show that no name and data were swapped. It should then unregister, confirm that none of the six root keys remain, and unregister once more to confirm that missing keys still give `S_OK`.

@@ -41,6 +41,14 @@
         StringFromGUID2(clsid, text.data(), static_cast<int>(text.size()));
         return text.data();
     }
+
+    // The CLSID key, the ProgID and the version-independent ProgID, relative to HKEY_CURRENT_USER.
+    // addRows builds the key of every row from these three, so deleting their trees removes the
+    // whole registration.
+    std::array<std::wstring, 3> rootKeys() const {
+        const std::wstring root = classes;
+        return {root + L"CLSID\\" + clsidText(), root + progId, root + versionIndependentProgId};
+    }
 };
 // Each class goes into the category of its kind besides the category of every component.
 constexpr Class registeredClasses[] = {
@@ -50,49 +58,40 @@
      managerAbout, packageManagers},
 };
 
-// The key is relative to the Software\Classes key of the current user.
+// The key is relative to HKEY_CURRENT_USER. The name of the value comes last, since most rows set
+// the default value and leave it out.
 struct Row {
     std::wstring key;
-    const wchar_t* value; ///< null: the key's default value
-    std::wstring data;
+    std::wstring data{};
+    const wchar_t* value = nullptr; ///< null: the key's default value
 };
-
-// Per class the CLSID key, its ProgID and its version-independent ProgID; every row that addRows
-// writes lies under one of these three, so deleting their trees removes the whole registration.
-std::vector<std::wstring> rootKeys() {
-    std::vector<std::wstring> keys;
-    for (const Class& c : registeredClasses) {
-        keys.insert(keys.end(), {L"CLSID\\" + c.clsidText(), c.progId, c.versionIndependentProgId});
-    }
-    return keys;
-}
 
 void addRows(const Class& c, std::vector<Row>& rows) {
     // cape holds the CAPE-OPEN description values, and categories the keys of the implemented
     // component categories.
-    const std::wstring clsid = c.clsidText(), cls = L"CLSID\\" + clsid, cape = cls + L"\\CapeDescription";
-    const std::wstring progId = c.progId, anyVersion = c.versionIndependentProgId;
-    const std::wstring categories = cls + L"\\Implemented Categories\\";
+    const auto [cls, progIdKey, anyVersionKey] = c.rootKeys();
+    const std::wstring clsid = c.clsidText(), server = cls + L"\\InprocServer32";
+    const std::wstring cape = cls + L"\\CapeDescription", categories = cls + L"\\Implemented Categories\\";
     // Rows with a null value and empty data, such as the category keys, only create their key.
     rows.insert(rows.end(), {
-                                {cls, nullptr, c.name},
-                                {cls + L"\\InprocServer32", nullptr, com::thisModulePath()},
-                                {cls + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-                                {cls + L"\\ProgID", nullptr, progId},
-                                {cls + L"\\VersionIndependentProgID", nullptr, anyVersion},
-                                {cape, L"Name", c.name},
-                                {cape, L"Description", c.description},
-                                {cape, L"CapeVersion", L"1.1"},
-                                {cape, L"ComponentVersion", packageVersion},
-                                {cape, L"VendorURL", vendorUrl},
-                                {cape, L"About", c.about},
-                                {categories + anyComponent, nullptr, {}},
-                                {categories + c.category, nullptr, {}},
-                                {progId, nullptr, c.name},
-                                {progId + L"\\CLSID", nullptr, clsid},
-                                {anyVersion, nullptr, c.name},
-                                {anyVersion + L"\\CLSID", nullptr, clsid},
-                                {anyVersion + L"\\CurVer", nullptr, progId},
+                                {cls, c.name},
+                                {server, com::thisModulePath()},
+                                {server, L"Apartment", L"ThreadingModel"},
+                                {cls + L"\\ProgID", c.progId},
+                                {cls + L"\\VersionIndependentProgID", c.versionIndependentProgId},
+                                {cape, c.name, L"Name"},
+                                {cape, c.description, L"Description"},
+                                {cape, L"1.1", L"CapeVersion"},
+                                {cape, packageVersion, L"ComponentVersion"},
+                                {cape, vendorUrl, L"VendorURL"},
+                                {cape, c.about, L"About"},
+                                {categories + anyComponent},
+                                {categories + c.category},
+                                {progIdKey, c.name},
+                                {progIdKey + L"\\CLSID", clsid},
+                                {anyVersionKey, c.name},
+                                {anyVersionKey + L"\\CLSID", clsid},
+                                {anyVersionKey + L"\\CurVer", c.progId},
                             });
 }
 
@@ -108,8 +107,8 @@
 // data stops there.
 LSTATUS write(const Row& row) {
     com::unique_registry_key key;
-    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, (classes + row.key).c_str(), 0, nullptr, 0,
-                                           KEY_WRITE, nullptr, key.put(), nullptr);
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, row.key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                           nullptr, key.put(), nullptr);
     if (status != ERROR_SUCCESS || (row.value == nullptr && row.data.empty())) {
         return status;
     }
@@ -143,10 +142,12 @@
 HRESULT unregisterClasses() noexcept {
     return com::guarded(E_UNEXPECTED, [] {
         LSTATUS failure = ERROR_SUCCESS;
-        for (const std::wstring& key : rootKeys()) {
-            const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, (classes + key).c_str());
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && failure == ERROR_SUCCESS) {
-                failure = status;
+        for (const Class& c : registeredClasses) {
+            for (const std::wstring& key : c.rootKeys()) {
+                const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+                if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && failure == ERROR_SUCCESS) {
+                    failure = status;
+                }
             }
         }
         return resultOf(failure);
